The bench file server answers one connection at a time. A client that connects and then sends nothing, or that reads its download slowly, holds up the clients behind it. stop is affected too: it waits for the connection being answered, so one silent client can keep it from returning. Please let the server answer connections side by side, so that a stalled client no longer delays the others, and let stop return without waiting for clients. Requests and downloads still under way when stop is called are then cut short. The responses for served and unknown paths should stay as they are.

Today run does everything on one thread. It polls the listen socket and the wake pipe, accepts a connection, calls answer(fd) and closes the descriptor before it polls again. The comment beside that call already admits the consequence: a slow client delays the next one. While answer runs, nothing looks at the listen socket, so a second client stays in the backlog for as long as the first one takes.

The same structure hurts stop. It writes one byte to m_wake[1] and joins the thread, but the wake pipe is polled only in run, between connections. If the thread is inside answer at that moment, it sits in a blocking read, write or sendfile that knows nothing about the pipe. The join then depends on what the client does next, and a client that keeps its connection open without sending anything can hold it indefinitely.

Take a client A that connects and sends zero bytes, followed by a client B that asks for "/dl/a.tar.gz". Under the present lines, accept4 returns A's descriptor, head is empty, and ::read blocks. B's request is not even accepted. If the caller now calls stop, the byte goes into the pipe and m_thread.join() waits until A sends something or closes.

So there are two needs: connections must progress independently, and every place that waits for a client must also notice the wake pipe. Solving only the first would make stop worse, because it would then wait for several stalled clients instead of one. Solving only the second would free stop but leave B behind A. I want both in one change.

One way is to keep a single thread and turn answer into a state machine driven by one large poll call. That needs per-connection state, namely the head read so far, the pending header text, the open file and the offset, and answer(int fd) has no place for it. The function reads well as a straight sequence, and I would rather keep that shape and the signature the class declares. Giving each connection its own worker does so: answer still takes one descriptor and works from the request to the end of the file.

For the workers I use std::async with std::launch::async and keep the futures in a std::list local to run. A future obtained that way waits for its task when it is destroyed, so erasing it from the list is also the join, and I need no separate finished flag. Each time the listen socket becomes ready, run first drops the futures whose wait_for with zero seconds reports ready, so finished workers do not accumulate across a long run. When run returns, destroying the list waits for the workers that remain.

That last wait is safe only if the workers end promptly, which is where the wake pipe comes in. Nothing reads the byte that stop writes, so the pipe stays readable and every thread that polls it sees it. I put the poll into one helper, waitFor, which takes a descriptor, the wake descriptor and the events wanted. It repeats after EINTR, returns false on any other poll failure, and returns false whenever the wake pipe has an event, even if the client's descriptor is ready too. run uses the same helper, so a stop request still wins over a pending connection.

Polling before a call is not enough while the socket is blocking, because a large write or sendfile can still block after the buffer had some room. I therefore accept connections with SOCK_NONBLOCK as well as SOCK_CLOEXEC. The calls can then fail with EAGAIN, which must lead back to waitFor and not be taken for a broken connection. The three loops share that decision with the existing EINTR case, so it goes into a small helper, tryAgain, and other errors and zero returns end a loop as they do now.

With these lines, A's worker waits in waitFor with an empty head while run goes back to the listen socket and accepts B, whose worker sends the file. When stop is called, A's wait returns false, answer returns without a response, the descriptor is closed, and the future's destructor has nothing left to wait for.

The transfer deserves its own example. Suppose a file of 10,000,000 bytes and a client that stops reading once 1,000,000 bytes have been handed to the socket. Now, the blocking sendfile call simply does not return. Afterwards, sendfile returns what the socket accepted, offset stands at 1,000,000, and the next turn waits for POLLOUT. If the client resumes, the transfer continues from that offset towards st.st_size; if stop comes first, the loop breaks and the file is closed. The price is one extra poll per call and probably more sendfile calls for a big file, which seems acceptable to me for a loopback server.

Callers can notice one consequence. At present a healthy download finishes before stop returns, because run is busy with it. From now on stop abandons it, and the client receives fewer bytes than Content-Length announced. That follows directly from not waiting for clients, so the comment on stop has to say it. The bench probably stops the server only after its downloads are done, but that order is worth checking.

Starting a thread can fail, and std::async then throws std::system_error. An exception leaving run would terminate the whole program, so I catch it and do the same work on the accept thread. In that case the next connection waits for this one, as it does today, but stop still gets through, because answer watches the wake pipe wherever it runs.

Sharing needs little extra. The path lookup already copies the file name under m_mutex and releases the lock before opening anything, so workers block neither serve nor each other during a transfer. The wake descriptors are reset only after m_thread.join(), and run does not finish before its workers do, so no worker polls a descriptor that stop has closed. The class is described as keeping its work off the event loop being measured, and that purpose still holds with several threads. The comments that speak of a single thread, and the one on stop, need to be brought up to date.

A test should hold one connection open without sending anything, fetch a served path over a second one and compare the bytes, then call stop and require it to return while the first connection is still open. A second case should request a file much larger than the socket buffers, stop reading part way, and check that stop returns. An ordinary large download with a client that pauses and resumes should still arrive complete, since that exercises the EAGAIN path, and an unknown path should still give the 404 with Content-Length 0.

@@ -1,35 +1,60 @@
 /*
- * Serves files on a single thread with a blocking accept loop that answers one connection at a
- * time: it reads the request line's path and sends the mapped file with sendfile. start binds to
+ * Serves files with an accept loop on one thread and a worker thread for each connection: the
+ * worker reads the request line's path and sends the mapped file with sendfile. start binds to
  * loopback with port 0 left in the zeroed address, so the system picks a free port, and reads it
- * back with getsockname. stop wakes the thread through a self-pipe and joins it before closing the
- * descriptors. The path-to-file map is the only state shared with the caller, guarded by m_mutex,
- * so serve may be called while the server runs.
+ * back with getsockname. stop wakes the accept loop and the workers through a self-pipe and waits
+ * for them before closing the descriptors. The path-to-file map is the only state shared with the
+ * caller, guarded by m_mutex, so serve may be called while the server runs.
  */
 #include "FileServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
 
-// write may send only part of the data, hence the loop. Any error other than EINTR, or a zero-byte
-// write, returns false.
-bool writeAll(int fd, const std::string& data)
+// Waits until fd is ready for events, POLLIN or POLLOUT. Returns false when wake is readable, even
+// if fd is ready as well, or when poll fails.
+bool waitFor(int fd, int wake, short events)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return fds[1].revents == 0;
+}
+
+// Whether the call that just returned n should be repeated: a signal interrupted it, or the
+// non-blocking socket was not ready after all.
+bool tryAgain(ssize_t n)
+{
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// write may send only part of the data, hence the loop. Any error that tryAgain does not cover, a
+// zero-byte write, or a readable wake returns false.
+bool writeAll(int fd, int wake, const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
+        if (!waitFor(fd, wake, POLLOUT))
+            return false;
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (tryAgain(n))
             continue;
         if (n <= 0)
             return false;
@@ -62,9 +87,10 @@
     return true;
 }
 
-// Any byte on the wake pipe makes run return, so the write's result is ignored. The listen socket
-// is closed only after the join, so run never polls a closed descriptor. A second call finds no
-// thread and every descriptor already -1.
+// The byte on the wake pipe is never read, so it ends every wait in run and in answer; requests and
+// transfers still under way are cut short. Writing one byte to the empty pipe cannot block, and the
+// result is ignored. run waits for its workers before it returns, so after the join no thread polls
+// a descriptor that is closed here. A second call finds no thread and every descriptor already -1.
 void FileServer::stop()
 {
     if (m_thread.joinable()) {
@@ -92,23 +118,30 @@
 
 void FileServer::run()
 {
-    for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The wake pipe is checked before accepting, so a stop request wins over a pending
-        // connection.
-        if (fds[1].revents)
-            return;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) {
-            // Connections are answered in turn on this thread, so a slow client delays the next
-            // one.
+    // A future from std::async waits for its thread when it is destroyed, so dropping one joins the
+    // worker, and leaving this function joins all that remain.
+    std::list<std::future<void>> workers;
+    // waitFor checks the wake pipe before anything is accepted, so a stop request wins over a
+    // pending connection.
+    while (waitFor(m_listen, m_wake[0], POLLIN)) {
+        // Finished workers are dropped here, so they do not pile up while the server runs.
+        workers.remove_if([](const std::future<void>& worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Non-blocking, so that a worker waits for its client only in waitFor, where stop can wake
+        // it.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            continue;
+        const auto work = [this, fd] {
             answer(fd);
             ::close(fd);
+        };
+        try {
+            workers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No thread could be started: this connection is answered here and delays the next one.
+            work();
         }
     }
 }
@@ -118,11 +151,13 @@
     // The request's head, up to its empty line.
     std::string head;
     char buffer[4096];
-    // Reads until the blank line that ends the head, or 64 KiB. A client that closes first gets no
-    // answer, and any body is never read.
+    // Reads until the blank line that ends the head, or 64 KiB. A client that closes first, or that
+    // is still sending its head when stop is called, gets no answer, and any body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        if (!waitFor(fd, m_wake[0], POLLIN))
+            return;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (tryAgain(n))
             continue;
         if (n <= 0)
             return;
@@ -135,7 +170,8 @@
     const std::string path = firstSpace == std::string::npos || secondSpace == std::string::npos
                                  ? std::string()
                                  : head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    // Only the name is copied under the lock, so opening and sending the file never block serve.
+    // Only the name is copied under the lock, so opening and sending the file never block serve or
+    // the other workers.
     std::string file;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -148,17 +184,20 @@
     if (in < 0 || ::fstat(in, &st) != 0) {
         if (in >= 0)
             ::close(in);
-        writeAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        writeAll(fd, m_wake[0], "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     }
-    if (writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                         + std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n")) {
-        // sendfile advances offset itself; the loop stops at the size from fstat, or on an error
-        // or a zero return.
+    if (writeAll(fd, m_wake[0],
+                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                     + std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n")) {
+        // sendfile advances offset itself; the loop stops at the size from fstat, on an error or a
+        // zero return, or when stop is called.
         off_t offset = 0;
         while (offset < st.st_size) {
+            if (!waitFor(fd, m_wake[0], POLLOUT))
+                break;
             const ssize_t n = ::sendfile(fd, in, &offset, size_t(st.st_size - offset));
-            if (n < 0 && errno == EINTR)
+            if (tryAgain(n))
                 continue;
             if (n <= 0)
                 break;
